When reading the hardware block fails, read_hardware_info returns a bare -1. A missing record, a request that the driver refuses and a board without a description all look alike, and errno may still hold something from an unrelated earlier call. Callers should be able to learn the cause from errno: EINVAL for a null record, ENODATA for a board without a description, and the driver's own value for a refused request, or EIO if the driver gave none. A control descriptor of -1 should keep the errno already present, and a successful reading should leave errno unchanged.

read_hardware_info has four ways to fail, and each of them ends in return -1. The first condition covers a control descriptor of -1 and a null info together. The second covers any non-zero result of platform::ioctl, and the third covers a presence word equal to kNoDescription. The return value therefore says only that there is no usable record. This matters because the causes call for different responses: a board without a description is a property of the hardware, while a refused request points to the driver or the descriptor.

A caller might look at errno today, but it can rely on it in only some of the cases. If the ioctl fails with -1, errno holds the driver's reason. If the request succeeds and the presence word is 0xFFFF, nothing in this function touches errno, so it keeps whatever an earlier call left there. The same is true for a null record. The comparison with 0 also treats a positive ioctl result as a failure, and a positive result does not set errno. A stale value is worse than none, because it looks like an explanation.

I want to report the cause through errno and keep the return value at 0 or -1. Distinct negative return codes would be the obvious alternative, but the contract of the function promises -1, and callers may compare against or print exactly that value. A cause field in HardwareInfo would change a structure that other files share, and it could not describe a null record anyway. errno fits better because the platform layer already passes on the errno of the underlying calls. Besides, platform::Descriptor preserves errno when it closes, so a caller that returns -1 while its descriptor goes out of scope still passes the cause on.

The descriptor of -1 needs separate treatment. Setting EBADF there would be easy, but such a descriptor normally comes from an open that has just failed, and the errno of that open says more than EBADF does. I therefore split the combined condition: -1 returns at once without touching errno, and only then does a null info set EINVAL. The descriptor is still tested first, so a call with both arguments bad keeps the existing errno. In both cases the function still returns before it clears the record or reaches the driver.

For the request itself I need to know whether the ioctl set errno during this call. I save the old value, set errno to 0, and make the request. On success I put the saved value back, so a good reading has no side effect on errno. On failure I keep any value that the call has set, and I use EIO only if errno is still 0. Testing for a result of -1 would also handle the positive case, but checking errno itself also covers a failure that arrives without a reason, whatever its result is. This logic goes into a small helper, so that read_hardware_info still reads as a short sequence of steps.

Take a board whose request succeeds and whose bytes 4 and 5 are both 0xFF, while errno is ENOENT from an earlier lookup. The present lines return -1 and leave ENOENT, which suggests a missing file. The new lines return -1 with ENODATA. Now take a driver that answers the request with 1 in the same situation. The present lines again return -1 with ENOENT, and the new lines return -1 with EIO. If the driver refuses with ENOTTY, errno is ENOTTY both before and after the change.

The contents of the record should not change. It is still cleared before the request, so a refused request or a missing description leaves it as zeros apart from anything it never held, and a success still goes through decode and sets kAllValid. The comment at the top of the file should list the errno values, since that is where the meaning of the presence word is explained.

One ambiguity remains: the driver could itself answer EINVAL or ENODATA. I accept this, because a null record is a programming error that the caller can rule out by itself, and the driver probably has no reason to use ENODATA for this request. Translating the driver's values to avoid the overlap would throw away the information that this change is meant to deliver.

A test should set errno to a known value before each call and then check both the result and errno. The cases worth pinning down are a null record, a descriptor of -1, a refusal with an errno, a positive result without one, a presence word of 0xFFFF, and a success. The -1 and success cases must show the value set beforehand, because those are the two that a later simplification could easily break.

@@ -2,10 +2,19 @@
  * Fetches the board's 256-byte hardware block through the control device and unpacks its
  * little-endian words into HardwareInfo. Each field is a bit range of one word. The presence word
  * at byte 4 is checked first, and a value of 0xFFFF means the board has no description.
+ *
+ * A failed reading tells its cause in errno:
+ *   EINVAL        the record is null
+ *   ENODATA       the board has no description
+ *   EIO           the driver refused the request and gave no cause
+ *   other values  the driver refused the request with this cause
+ * With a control descriptor of -1, errno stays as the failed open left it. A successful reading
+ * leaves errno alone too.
  */
 #include "device/hardware_info.h"
 
 #include <array>
+#include <cerrno>
 
 #include "device/control_device.h"
 #include "device/little_endian.h"
@@ -16,6 +25,11 @@
 
 constexpr std::uint16_t kNoDescription = 0xFFFF;  // in the presence word
 constexpr std::uint16_t kAllValid = 0x3F;
+
+// Values of errno for the failures that no system call explains.
+constexpr int kCauseNoRecord = EINVAL;
+constexpr int kCauseNoDescription = ENODATA;
+constexpr int kCauseUnknown = EIO;
 
 // Cuts bits high..low out of a word and narrows them to a byte. For example, a memory word of
 // 0x0500 gives 5 for bits 10-8.
@@ -67,14 +81,35 @@
     info.storage_8_6 = field(storage, 8, 6);
 }
 
+// Requests the block from the driver. Returns 0 with errno as it was before, or -1 with the cause
+// in errno. A positive result of the request is a refusal too, but does not set errno.
+int fetch(int control, RawBlock& raw) {
+    const int saved_errno = errno;
+    errno = 0;
+    if (platform::ioctl(control, ZEBIO_GET_HW_INFO, raw.data()) == 0) {
+        errno = saved_errno;
+        return 0;
+    }
+    if (errno == 0) errno = kCauseUnknown;
+    return -1;
+}
+
+// The result of a reading that failed for a cause found in this file.
+int fail(int cause) {
+    errno = cause;
+    return -1;
+}
+
 }  // namespace
 
 int read_hardware_info(int control, HardwareInfo* info) {
-    if (control == -1 || info == nullptr) return -1;
+    // The errno of the failed open says more than EBADF would, so it is kept.
+    if (control == -1) return -1;
+    if (info == nullptr) return fail(kCauseNoRecord);
     RawBlock raw{};
     *info = {};
-    if (platform::ioctl(control, ZEBIO_GET_HW_INFO, raw.data()) != 0) return -1;
-    if (half_word_at(&raw[4]) == kNoDescription) return -1;
+    if (fetch(control, raw) != 0) return -1;
+    if (half_word_at(&raw[4]) == kNoDescription) return fail(kCauseNoDescription);
     decode(raw, *info);
     // Sets the low six bits; any higher bits stay zero from the clearing above.
     info->valid |= kAllValid;
